FieldsScrollArea misjudges how much of the screen the rest of the window's main layout takes. It counts the other items' heights even when the layout sets them beside the fields, it ignores fixed spacers, and it takes wrapped text at its hinted height instead of its height at the width it gets. A window can therefore ask for more than its screen holds, or scroll fields that would have fitted. The size it asks for should follow the main layout's direction, count its spacers, and measure wrapped text, in the fields too, at the width available. Plain columns without spacers or wrapped text should keep their present size.

The size this area asks for rests on two numbers, `maxWidth` and `maxHeight`, which are the largest window size less what `room()` reports. If `room()` is wrong, the cap is wrong by the same amount. Too small a room lets the window ask for more than the screen holds, and too large a room makes the fields scroll while there is still free space.

At present `room()` starts from the margins and adds each other item's height plus the spacing to the height only. That is right for a column. But `m_main` is a `QBoxLayout`, and that class also lays its items out side by side. In such a layout the neighbours use up width and leave the height alone, so the present sum charges the wrong side.

Take a largest size of 1000 by 800, margins of 9, spacing 6, and a button column of 120 by 200 to the right of fields that ask for 950 by 700. Today the room is 18 by 224, which gives a cap of 982 by 576. The height is cut to 576, and with a 15-pixel vertical bar the width becomes 965. Together with the buttons, the spacing and the margins the window then wants 1109 pixels of width on a 1000-pixel allowance, while its height is cut for no reason. With the direction respected the room is 144 by 18 and the cap is 856 by 782. The fields ask for 856 by 715, where the extra 15 pixels are the horizontal bar, and the window comes to 1000 by 733.

The second gap is the `isEmpty()` test. It is meant for hidden widgets, but a `QSpacerItem` also reports itself as empty, although the box layout still gives it its size. With one 30-pixel button row and a 12-pixel fixed spacer, the room today is 54 and fields of 1000 are capped at 746. The layout then needs 812 pixels out of 800. Counting the spacer makes the room 66 and the cap 734, so the total is exactly 800.

The box layout itself shows how to separate the two cases. It adds the hint of every item and puts spacing only between items that are not empty. A hidden widget's item gives a zero hint, so adding it is harmless, and a stretch has a zero hint as well. I therefore add each item's size unconditionally, skip only the area itself, and make just the spacing depend on `isEmpty()`. A negative spacing still counts as none.

The third gap is text that wraps. A wrapped label's `sizeHint()` gives a height that belongs to the hint's own width, whereas a column gives the label the whole column's width. Suppose a label hints 60 pixels of height but needs 32 at a width of 600, above a 30-pixel button row and fields of 600 by 690. Today the room is 120, so the fields are capped at 680 and get a bar. Measured at 600, the label brings the room down to 92, the cap rises to 708, and the fields fit without scrolling. The error can also go the other way when the label's hint is wider than the screen allows, because the label is then narrower and taller than its hint.

To measure that height I need the column's width before the hint is known. Asking `m_main` for its own `sizeHint()` or `heightForWidth()` is the obvious route, but both ask this area for its hint, which calls `room()` again, and the recursion would not end. So I take the widest hint among the other items and the fields themselves, limited to the largest window width less the margins. This leaves out the vertical bar's width. That can only make the text slightly taller than it turns out to be, so it errs on the side of staying on the screen.

The fields have the same problem when they are too wide for the screen. Their hint counts the lines at the hinted width, but they are then given less. If fields of 1200 by 600 need 660 at the 982 pixels they get, today's result is 615 with the horizontal bar, and they scroll vertically even under a height cap of 746. I want the height read again at the capped width before the height check runs, which gives 675 here. The narrowest width I use is the fields' `minimumSizeHint()`, since below that the horizontal bar takes over and the text wraps no further.

The order inside `sizeHint()` matters. The corrected height has to be known before it is compared with `maxHeight`, so that fields which outgrow the screen through wrapping get the vertical bar's width and the cap. The least side of 100 stays as it is, and the same capped width serves both the wrapping and the final width.

The signature of `room()` can stay, because the direction and the width can be worked out from what the object already holds. The direction test, the height at a width and the column's width belong in small functions local to this source, so the class interface does not change. `room()` now relies on `widget()` and on a valid largest size, and `sizeHint()` returns before calling it when either is missing.

The register form and the exam form each build one of these areas on their main layout and then call `fitWindow()`. Those layouts are probably columns. A column without spacers or wrapped text gets the same sums as before: 18 by 54 for the margins and the button row, and so the same cap. A form that does have a spacer or a wrapped label will see its fields' share move by the amount that was miscounted, which is the purpose of the change.

Tests should pin down the side-by-side case in both directions, a column with a fixed spacer, a hidden widget that adds neither size nor spacing, and a wrapped label whose height differs between its hint and the column's width. They should also cover wrapped fields wider than the screen and a plain column whose hint stays put. The expected values are best derived from the style's bar sizes and from `largestWindowSize()`, because both depend on the platform.

@@ -2,7 +2,8 @@
  * Wraps a window's fields in a frameless scroll area that sits in the window's main box layout
  * beside its other items. sizeHint asks for the fields' full size until that would push the window
  * past the largest size the screen allows, and then caps it, leaving room for the rest of the main
- * layout and adding the width or height of the scroll bar that appears. The event filter keeps
+ * layout, side by side or one under another, and adding the width or height of the scroll bar that
+ * appears. Text that wraps counts with its height at the width it gets. The event filter keeps
  * that hint current as the fields change, and fitWindow resizes the window and pulls it back onto
  * the screen.
  */
@@ -19,6 +20,33 @@
 namespace {
 // The least the fields show of either side, however small the screen.
 constexpr int kLeastSide = 100;
+
+// Whether a box layout sets its items side by side, in either order, and not one under another.
+bool runsAcross(const QBoxLayout *layout)
+{
+    return layout->direction() == QBoxLayout::LeftToRight || layout->direction() == QBoxLayout::RightToLeft;
+}
+
+// The height an item takes at a width. Text that wraps, or a row that holds some, needs more lines
+// as it gets narrower, so the height of its hint is right only at the hint's own width.
+int heightAt(QLayoutItem *item, int width)
+{
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// The width the items of a column share: the widest hint among them and the fields, up to the
+// most the screen leaves.
+int columnWidth(const QBoxLayout *column, const QWidget *area, int fieldsWidth, int maxWidth)
+{
+    int width = fieldsWidth;
+    for (int i = 0; i < column->count(); ++i) {
+        QLayoutItem *item = column->itemAt(i);
+        // The area's own hint depends on this width, so asking for it here would never end.
+        if (item->widget() != area)
+            width = qMax(width, item->sizeHint().width());
+    }
+    return qMin(width, maxWidth);
+}
 } // namespace
 
 FieldsScrollArea::FieldsScrollArea(QWidget *window, QBoxLayout *main) : QScrollArea(window), m_main(main)
@@ -37,17 +65,25 @@
 QSize FieldsScrollArea::room() const
 {
     const QMargins margins = m_main->contentsMargins();
-    // Width counts only the margins; height also counts every other item with its spacing.
+    // Both sides count the margins; the side the main layout runs along also counts every other
+    // item with its spacing.
     // Example: margins of 9 on each side and one 30-pixel button row with spacing 6 give 18 by 18
-    // + 30 + 6 = 54.
+    // + 30 + 6 = 54; a 120-pixel button column beside the fields gives 18 + 120 + 6 = 144 by 18.
     QSize size(margins.left() + margins.right(), margins.top() + margins.bottom());
+    const bool across = runsAcross(m_main);
+    const int fieldsWidth = widget()->sizeHint().width() + 2 * frameWidth();
+    const int maxWidth = qMax(largestWindowSize(this).width() - size.width(), kLeastSide);
+    const int width = across ? 0 : columnWidth(m_main, this, fieldsWidth, maxWidth);
+    int &taken = across ? size.rwidth() : size.rheight();
     for (int i = 0; i < m_main->count(); ++i) {
         QLayoutItem *item = m_main->itemAt(i);
-        // Empty items, such as hidden widgets, take no room.
-        if (item->widget() == this || item->isEmpty())
+        if (item->widget() == this)
             continue;
-        // A negative spacing counts as none.
-        size.rheight() += item->sizeHint().height() + qMax(m_main->spacing(), 0);
+        taken += across ? item->sizeHint().width() : heightAt(item, width);
+        // Empty items get no spacing: a hidden widget takes no room at all, a spacer just its own
+        // size. A negative spacing counts as none.
+        if (!item->isEmpty())
+            taken += qMax(m_main->spacing(), 0);
     }
     return size;
 }
@@ -66,7 +102,8 @@
     QWidget *content = widget();
     if (!content)
         return QScrollArea::sizeHint();
-    QSize size = content->sizeHint() + QSize(2 * frameWidth(), 2 * frameWidth());
+    const int frame = 2 * frameWidth();
+    QSize size = content->sizeHint() + QSize(frame, frame);
     const QSize largest = largestWindowSize(this);
     if (!largest.isValid())
         return size;
@@ -75,12 +112,20 @@
     const QSize room = this->room();
     const int maxWidth = largest.width() - room.width();
     const int maxHeight = largest.height() - room.height();
+    const int cappedWidth = qMax(maxWidth, kLeastSide);
+    // Fields too wide for the screen wrap their text at the width they get, which takes more lines
+    // than their hint counts. Below their minimum width they wrap no further and the horizontal
+    // bar takes over.
+    if (size.width() > maxWidth && content->hasHeightForWidth()) {
+        const int fieldsWidth = qMax(cappedWidth - frame, content->minimumSizeHint().width());
+        size.setHeight(content->heightForWidth(fieldsWidth) + frame);
+    }
     if (size.height() > maxHeight) {
         size.setHeight(qMax(maxHeight, kLeastSide));
         size.rwidth() += verticalScrollBar()->sizeHint().width();
     }
     if (size.width() > maxWidth) {
-        size.setWidth(qMax(maxWidth, kLeastSide));
+        size.setWidth(cappedWidth);
         // The horizontal bar adds its height, but never beyond the cap already worked out.
         size.rheight() = qMin(size.height() + horizontalScrollBar()->sizeHint().height(), qMax(maxHeight, kLeastSide));
     }
